A test script can press a prompt's button, but it cannot say how the prompt's check box should end up: the answer always reports it unchecked. Checkable menu actions have a similar gap: a line only flips them, so the result depends on the state they start in.

Let a prompt line and an action line end in an optional "checked" or "unchecked". An action already in that state is left alone, and one that is not checkable is not triggered. Trace a missing check box, an uncheckable action and a misspelt state. Lines without the field work as before.

A script line can currently say which prompt it expects and how to answer it, but nothing about a check mark. In `answer`, the matched line supplies `line[2]` as the choice or the path, and then `a` is returned. Nothing there writes `a.checked`, and `PromptAnswer` initialises that member to false, so a scripted answer reports an unchecked box whatever the prompt offered.

The request itself carries what is needed. `PromptRequest` has `checkBoxText`, which is empty when there is no box, `checkBoxChecked` for the starting state, and `onCheckToggled`, which is documented as being called with the new state at every toggle. A scripted run can therefore reach neither the code behind a ticked "do not ask again" box nor the code behind that callback.

The menu stream has the same need in another form. The timer lambda finds the action by menu object name and text and calls `trigger()`. For a checkable action that normally flips the state, so the same line switches a view option on in one run and off in another, depending on what the program starts with. A test that wants the option on has to know the starting state beforehand.

Both cases come down to one missing piece of information: the state wanted at the end. I add it as an optional last field with the words "checked" and "unchecked". After `lines` has dropped the program and the kind, the field sits at index 3 of a prompt line and at index 2 of an action line. One small parser, `checkWishOf`, serves both streams and takes the index as a parameter.

The parser needs three results, because a line that says nothing must differ from one that asks for unchecked. A plain bool cannot express that, so I use a small enum, `CheckWish`, with `Unsaid`, `Checked` and `Unchecked`. `QStringList::value` returns an empty string for an index past the end, so short lines give `Unsaid` without a size check.

I considered a separate kind of line for check boxes, placed before the prompt line it belongs to. That would need its own count of used lines and a rule for pairing it with a prompt, while the present scheme of one count per stream is simple and works. I also considered encoding the state in the answer field, such as "Yes+checked", but for the other prompt kinds that field is a free choice text or a path, so a suffix could collide with real content.

Take the line `vexo`, `prompt`, `message`, `Replace the file?`, `Yes`, `checked`, and a message request with that text, a check box text, and `checkBoxChecked` false. Under the present lines the size condition `>= 3` holds, the text matches, and the fourth remaining field is ignored: the answer has `checked` false and `onCheckToggled` is not called. Under the new lines `checkWishOf(line, 3)` gives `Checked`, the callback receives true, and the answer has `checked` true.

The callback should run only when the state really changes, because it is meant for toggles. If the box starts checked and the script asks for checked, the answer says true and the callback stays silent. If the box starts checked and the script asks for unchecked, the callback gets false. The callback could itself raise another prompt; that is safe, since `used_` has already advanced and `line` is a copy. It should still be checked that `Prompts::ask` does not call the callback itself after a handler has answered; probably it just passes the request on.

A line without the field keeps `a.checked` at false, even for a box that starts checked. A real dialog that the user leaves untouched would probably report the starting state there, so this is not ideal. Changing it would alter the answers that existing scripts get, though, and a script that cares can now write "checked" to keep the box as it is. When a state is given for a prompt with no check box text, I trace that and leave `checked` false, while the prompt still gets its button, choice or path.

For actions, take `vexo`, `action`, `viewMenu`, `Status bar`, `checked`, with that action checkable and already checked. Today the third remaining field is ignored and the action is triggered, which would turn the status bar off. With the new lines the wish equals `isChecked()`, so the action is left alone and the trace says so. If it starts unchecked, it is triggered exactly as now, with the same "test script triggers" text.

I keep `trigger()` rather than calling `setChecked`. Code connected to the `triggered` signal would not run for `setChecked`, and the point of the script is to act as a user does. The consequence is that the usual limits of a click apply: a disabled action does not respond, and the checked member of an exclusive group cannot be unchecked by triggering it. The field decides whether to click, and I do not want it to force a state that a user could not reach.

A state given for an action that is not checkable cannot be met, so that action is traced and not triggered. Triggering it anyway would run a command under a line that plainly describes something else. A misspelt state such as "cheked" is different: the fourth or third field was ignored until now, so the line still acts as if the field were absent, but the trace names the unknown word. Without that, a typing mistake would look like a line with no wish.

The search in the lambda is already nested through two loops and two conditions, and the state checks would have to go inside the innermost block. I therefore move the search into `findAction` and the decision into `applyAction`. The search keeps its order, the first menu with a matching name and text still wins, and lines with fewer than two fields still end in the "found no action" trace. The trace is still written before `trigger()`, which matters because an action can open a modal dialog.

A test should pin down the prompt answer for both words with both starting states, including how often the callback runs and with which value, and a prompt without a check box. For menus it should run the same "checked" line from both starting states and expect the action to end checked each time, then give a state to a plain action and expect no trigger. A line without the field should still flip a checkable action. The comments on the prompt fields and on the field positions need to mention the new field, and the file's opening comment is the right place to describe it.

@@ -5,6 +5,8 @@
  * lines and keep only a count of the lines already used, so lines may be appended during a run,
  * but removing or reordering used ones would shift the count. Without a usable script file neither
  * is set up.
+ * After the program and kind, a prompt line may have a fourth field and an action line a third,
+ * "checked" or "unchecked": the state wanted for the prompt's check box or the checkable action.
  */
 #include "app/shell/testscript/testscript.h"
 
@@ -81,6 +83,24 @@
     return QCoreApplication::translate(context.constData(), source.constData());
 }
 
+// What a script line says in its optional check state field: "checked" and "unchecked" name the
+// state wanted at the end, an absent or empty field says nothing.
+enum class CheckWish { Unsaid, Checked, Unchecked };
+
+// `line` is one entry of lines(), `index` the place of the check state field in it.
+CheckWish checkWishOf(const QStringList& line, int index)
+{
+    const QString name = line.value(index);
+    if (name == QLatin1String("checked"))
+        return CheckWish::Checked;
+    if (name == QLatin1String("unchecked"))
+        return CheckWish::Unchecked;
+    // Traced, because a misspelt state would otherwise pass for a line without one.
+    if (!name.isEmpty())
+        TraceLog::write(QStringLiteral("test script unknown check state %1").arg(name));
+    return CheckWish::Unsaid;
+}
+
 class ScriptPrompts : public PromptHandler
 {
 public:
@@ -94,8 +114,8 @@
         const QList<QStringList> all = lines(program_, QStringLiteral("prompt"));
         const QString match = request.kind == PromptKind::Message ? request.text : request.title;
         // Only the next unused line is tried, so answers must stand in the order of the prompts.
-        // Its fields are kind, expected text and answer; a mismatch leaves the line unused for a
-        // later prompt.
+        // Its fields are kind, expected text, answer and an optional check state; a mismatch
+        // leaves the line unused for a later prompt.
         if (used_ < all.size() && all[used_].size() >= 3 && kindOf(all[used_][0]) == request.kind &&
             shownText(all[used_][1]) == match) {
             const QStringList line = all[used_++];
@@ -106,6 +126,10 @@
                 a.choice = line[2];
             else
                 a.path = line[2];
+            // Without a check state in the line, the answer reports the box as unchecked.
+            const CheckWish wish = checkWishOf(line, 3);
+            if (wish != CheckWish::Unsaid)
+                a.checked = setCheckBox(request, wish == CheckWish::Checked);
             return a;
         }
         TraceLog::write(QStringLiteral("test script unexpected prompt %1").arg(Prompts::describe(request)));
@@ -115,9 +139,60 @@
     }
 
 private:
+    // Brings the prompt's check box to `wanted` as a user's click would, and returns the state to
+    // report in the answer.
+    static bool setCheckBox(const PromptRequest& request, bool wanted)
+    {
+        if (request.checkBoxText.isEmpty()) {
+            TraceLog::write(QStringLiteral("test script found no check box in %1").arg(Prompts::describe(request)));
+            return false;
+        }
+        // The callback is for toggles, so a box that already has the wanted state stays silent.
+        if (request.checkBoxChecked != wanted && request.onCheckToggled)
+            request.onCheckToggled(wanted);
+        return wanted;
+    }
+
     QString program_;
     int used_ = 0;
 };
+
+// The action that the line `action` names by its menu's object name and its text; null when the
+// window has none or the line is too short.
+QAction* findAction(QWidget* window, const QStringList& action)
+{
+    if (action.size() < 2)
+        return nullptr;
+    const QString text = shownText(action[1]);
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        if (menu->objectName() != action[0])
+            continue;
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+    }
+    return nullptr;
+}
+
+// Triggers `a`, which the line `action` names. When the line gives a check state, `a` is triggered
+// only if it is checkable and not yet in that state.
+void applyAction(QAction* a, const QStringList& action)
+{
+    const CheckWish wish = checkWishOf(action, 2);
+    if (wish != CheckWish::Unsaid) {
+        if (!a->isCheckable()) {
+            TraceLog::write(QStringLiteral("test script cannot check %1 %2").arg(action[0], action[1]));
+            return;
+        }
+        if (a->isChecked() == (wish == CheckWish::Checked)) {
+            TraceLog::write(QStringLiteral("test script leaves %1 %2 as it is").arg(action[0], action[1]));
+            return;
+        }
+    }
+    // Traced first, because the trigger may open a modal dialog and return much later.
+    TraceLog::write(QStringLiteral("test script triggers %1 %2").arg(action[0], action[1]));
+    a->trigger();
+}
 
 }  // namespace
 
@@ -137,7 +212,8 @@
         if (fields.size() < 2 || fields[0] != program || fields[1] != kind)
             continue;
         // With the program and kind fields gone, an action line starts at its menu name and a
-        // prompt line at its prompt kind.
+        // prompt line at its prompt kind. That puts the optional check state at index 2 of an
+        // action line and at index 3 of a prompt line.
         fields.removeFirst();
         fields.removeFirst();
         out << fields;
@@ -174,15 +250,10 @@
         // dialog's event loop and must go on to the next action. An action not found is thus
         // logged once and not retried.
         const QStringList action = actions[(*done)++];
-        for (QMenu* menu : window->findChildren<QMenu*>())
-            if (action.size() >= 2 && menu->objectName() == action[0])
-                for (QAction* a : menu->actions())
-                    if (a->text() == shownText(action[1])) {
-                        TraceLog::write(QStringLiteral("test script triggers %1 %2").arg(action[0], action[1]));
-                        a->trigger();
-                        return;
-                    }
-        TraceLog::write(QStringLiteral("test script found no action %1").arg(action.join(QLatin1Char(' '))));
+        if (QAction* a = findAction(window, action))
+            applyAction(a, action);
+        else
+            TraceLog::write(QStringLiteral("test script found no action %1").arg(action.join(QLatin1Char(' '))));
     });
     timer->start(500);
 }
